In the bridge index tests, a database file that cannot be read looks the same as one without indexes, so the expectations of "no indexes" can pass without proving anything. The query plans are checked only on a freshly made bridge file; for a file that gets its indexes when the program connects, the tests compare little more than index names. Make failed reads fail the test with the reason. Also cover old, partial and incomplete files by how the lookups search, rows that were there before the indexes, and lookups of positions and order numbers by multi-column keys in another letter case.

The weakest point is how the tests read a file. `Column` puts a text starting with "failed: " into its result when a statement gives no value, whether the statement broke or simply had no rows. `IndexesOf` then drops every name starting with "failed" so that a file without indexes gives an empty list. Between them, the two functions erase the difference between "nothing there" and "could not look".

Take a file whose `sqlite_master` cannot be read. At present `Column` returns one entry, "failed: " followed by the driver's text, and `IndexesOf` removes it and returns an empty list. If the file does not open at all, `Column` returns an empty list straight away, because the "failed" entry is added only inside the branch where `database.open()` succeeded. In both cases an expectation of `QStringList()` holds, and that is exactly what the ODBC variant of these tests expects after connecting.

The remedy is to keep the error apart from the values. `Column` takes the `QSqlError` from the query, or from the database when opening fails, and calls `ADD_FAILURE` with the path, the statement and the error text if the error is valid. For the same unreadable file, the list is still empty but the test now fails and says why. For a readable file without indexes the list is empty and no failure is raised, so `IndexesOf` can return what `Column` gives without filtering.

I prefer `ADD_FAILURE` to an exception or an optional result. A thrown error would end the test at the first bad read, and an optional would have to be unpacked at every comparison. A recorded failure leaves the call sites as simple as they are, and the rest of the test still runs, which helps when the cause is a single bad statement. The error is read after the fetch loop, so a read that breaks off halfway is caught as well.

`PlanOf` repeats the same connection, binding and fetching code, differing only in the "EXPLAIN QUERY PLAN" prefix and in reading value 3 instead of value 0. It is also silent on failure: it returns an empty string, so the index expectation fails with an empty plan and no reason. With a column number as a last, defaulted parameter of `Column`, `PlanOf` becomes one call, and a plan that cannot be obtained is reported in the same way as any other failed read.

The second gap is where the plans are checked. The table of lookups and its expectations sit inside one test that always asks about `Bases.BridgePath()`, the file made with its indexes. The connection tests compare the names from `IndexesOf` and a few answers. An index with the right name but the wrong columns, made at connection, would pass them, because SQLite would fall back to another search or a scan and still give the same rows.

So I turn that test body into a function, `ExpectIndexedLookups`, which takes the path, the data module and the indexes that the file should have. The fresh-file test becomes one call with `AllIndexes`. Keeping a single table matters: a second copy for old files would drift from the first as statements change. The table keeps its order, its keys and its counts of compared columns, and the expectations on each plan stay as they are.

The list of indexes is needed for the partial file, which has no open positions table. Running the exit quantity lookup there would ask for a table that does not exist, so a lookup whose index is not in the list is skipped before it runs. With `expected`, which lacks `ZovrantOpenPositionsByKey`, the two exit lookups are left out and the portfolio, transaction, result booking and order number lookups must still search by index. The skip could hide a misspelled name, but each connection test compares `IndexesOf` with the same list just before.

All plan checks after connecting are limited to SQLite. Over ODBC the tests expect the file to stay without new indexes, so there is nothing for the plans to use. The names are still compared for both engines, and over ODBC that comparison now means something, since a failed read can no longer pass for an empty list.

A file may also hold some of the indexes but not all of them. The new case starts from the bridge file that the test databases make, drops `ZovrantOrderNumberByOrder` and asserts that the other three remain before connecting. Over SQLite I expect all four afterwards and indexed lookups throughout; over ODBC the three stay three. This follows the promise of `ConnectDatabases` that a SQLite bridge file gets the indexes it lacks. I drop the index before the data module connects so that no open statement of its own can interfere.

Rows that exist before the index need a case too, because the index is then built from them in one go instead of growing with each insert. If it were ordered by a comparison that differs from the one used for lookups, some rows would be missed. The new test puts clients such as "Клиент", "ёж" and "ЕЖ" into an old file, connects, runs the integrity check and looks up each client in upper and lower case. "ёж" must give 2.0 and "ЕЖ" 3.0, which also shows that the two letters stay distinct. It is skipped over ODBC, where no index is made and Cyrillic folding probably does not apply.

On the fresh file, the existing lookups in another letter case concern only the portfolio, whose index compares a single column. The position index compares six, and any one of them could spoil the match. I book quantity 10 under one key and 20 under the same key in other letter case, plus 30 for "Short". Asking in the other case must give 10, the first booked row; deletion must report 2 rows; and the "Short" row must still give 30. The last check guards against a key that matches too much.

The order number index compares the order, the table flag and the client. I book transactions 11 to 14 for order 7: two for one client among the filled orders, one for the same client among the active orders and one for another client. Each then gets the exchange number 9000 plus its own number. The last number for "КЛИЕНТ" among the filled orders must be 9012, among the active ones 9013, and for "c1" 9014, while order 8 gives nothing. Every booking must change exactly one row, which exercises the search by transaction number at the same time.

For these two cases I write through `InsertOpenPosition` and `InsertOrderNumber` rather than raw SQL. The program books its rows that way, and the tests then do not depend on the column names of those tables. What remains to be checked is a run with both engines: the ODBC variant now reports read errors that were swallowed before, although I expect none, since nothing should hold a write lock at those moments.

@@ -23,12 +23,15 @@
                                 QStringLiteral("ZovrantOrderNumberByTransaction"),
                                 QStringLiteral("ZovrantPortfolioByClient")};
 
-// The first column of every row of a statement run on a SQLite file through a connection
-// of the test's own (with Zovrant's text comparison, as the test databases register it);
-// the parameters are bound by name.
-QStringList Column(const QString& path, const QString& statement, const QVariantMap& params = {})
+// One column (the first by default) of every row of a statement run on a SQLite file
+// through a connection of the test's own (with Zovrant's text comparison, as the test
+// databases register it); the parameters are bound by name. A file that does not open or a
+// statement that fails is a failure of the test, so that it is not taken for one that
+// gives no rows.
+QStringList Column(const QString& path, const QString& statement, const QVariantMap& params = {}, int column = 0)
 {
     QStringList values;
+    QSqlError error;
     const QString name = QUuid::createUuid().toString();
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -40,23 +43,26 @@
                     query.bindValue(QLatin1Char(':') + it.key(), it.value());
                 if (query.exec()) {
                     while (query.next())
-                        values << query.value(0).toString();
+                        values << query.value(column).toString();
                 }
             }
-            if (values.isEmpty())
-                values << QStringLiteral("failed: ") + query.lastError().text();
+            error = query.lastError();
+        } else {
+            error = database.lastError();
         }
     }
     QSqlDatabase::removeDatabase(name);
+    if (error.isValid()) {
+        ADD_FAILURE() << path.toStdString() << "\n" << statement.toStdString() << "\n"
+                      << error.text().toStdString();
+    }
     return values;
 }
 
 QStringList IndexesOf(const QString& path)
 {
-    QStringList names = Column(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
-                                                    "AND name LIKE 'Zovrant%' ORDER BY name"));
-    names.removeIf([](const QString& name) { return name.startsWith(QStringLiteral("failed")); });
-    return names;
+    return Column(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
+                                       "AND name LIKE 'Zovrant%' ORDER BY name"));
 }
 
 // How SQLite runs the statement the query last ran, with the values it had.
@@ -65,25 +71,8 @@
     QVariantMap params;
     for (const QString& name : query.ParamNames())
         params.insert(name, query.Param(name));
-    QStringList details;
-    const QString name = QUuid::createUuid().toString();
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        database.setDatabaseName(path);
-        if (database.open()) {
-            QSqlQuery plan(database);
-            if (plan.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + query.Text())) {
-                for (auto it = params.cbegin(); it != params.cend(); ++it)
-                    plan.bindValue(QLatin1Char(':') + it.key(), it.value());
-                if (plan.exec()) {
-                    while (plan.next())
-                        details << plan.value(3).toString();
-                }
-            }
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return details.join(QLatin1Char('\n'));
+    const int detail = 3; // the column of a plan's row that holds its text
+    return Column(path, QStringLiteral("EXPLAIN QUERY PLAN ") + query.Text(), params, detail).join(QLatin1Char('\n'));
 }
 
 class BridgeIndexesTest : public ::testing::Test {
@@ -96,8 +85,10 @@
 };
 
 // Each statement the data module runs per account, per result line or per withdrawal finds
-// its rows through an index on every column it compares, with no sort.
-TEST_F(BridgeIndexesTest, TheDataModulesLookupsSearchByIndex)
+// its rows through an index on every column it compares, with no sort. The path is the
+// bridge file the module has open; a statement whose index is not among the given ones is
+// not run.
+void ExpectIndexedLookups(const QString& path, TDatMod& datMod, const QStringList& indexes)
 {
     const TPositionKey key{QStringLiteral("C1"), QStringLiteral("SBER"), QStringLiteral("Trend(5,10)"),
                            QStringLiteral("Demo.wsp"), QStringLiteral("5 min"), QStringLiteral("Long")};
@@ -108,32 +99,39 @@
         int Columns; // compared through the index
     };
     const TLookup lookups[] = {
-        {"portfolio", [&]() -> const TQuery& { DatMod.FindPortfolio(QStringLiteral("C1")); return DatMod.qPortfolio(); },
+        {"portfolio", [&]() -> const TQuery& { datMod.FindPortfolio(QStringLiteral("C1")); return datMod.qPortfolio(); },
          QStringLiteral("ZovrantPortfolioByClient"), 1},
-        {"transaction", [&]() -> const TQuery& { DatMod.FindTransaction(5); return DatMod.qQuikData(); },
+        {"transaction", [&]() -> const TQuery& { datMod.FindTransaction(5); return datMod.qQuikData(); },
          QStringLiteral("ZovrantOrderNumberByTransaction"), 1},
         {"result booking",
          [&]() -> const TQuery& {
-             DatMod.BookTransactionResult(5, 3, QStringLiteral("new"), QStringLiteral("ok"), 123456);
-             return DatMod.qQuikData();
+             datMod.BookTransactionResult(5, 3, QStringLiteral("new"), QStringLiteral("ok"), 123456);
+             return datMod.qQuikData();
          },
          QStringLiteral("ZovrantOrderNumberByTransaction"), 1},
         {"order numbers",
-         [&]() -> const TQuery& { DatMod.LastOrderNumber(7, true, QStringLiteral("C1")); return DatMod.qQuikData(); },
+         [&]() -> const TQuery& { datMod.LastOrderNumber(7, true, QStringLiteral("C1")); return datMod.qQuikData(); },
          QStringLiteral("ZovrantOrderNumberByOrder"), 3},
-        {"exit quantity", [&]() -> const TQuery& { DatMod.FindExitQuantity(key); return DatMod.qExitQty(); },
+        {"exit quantity", [&]() -> const TQuery& { datMod.FindExitQuantity(key); return datMod.qExitQty(); },
          QStringLiteral("ZovrantOpenPositionsByKey"), 6},
-        {"exit deletion", [&]() -> const TQuery& { DatMod.DeleteExitQty(key); return DatMod.qExitQty(); },
+        {"exit deletion", [&]() -> const TQuery& { datMod.DeleteExitQty(key); return datMod.qExitQty(); },
          QStringLiteral("ZovrantOpenPositionsByKey"), 6},
     };
     for (const TLookup& lookup : lookups) {
-        const QString plan = PlanOf(Bases.BridgePath(), lookup.Run());
+        if (!indexes.contains(lookup.Index))
+            continue;
+        const QString plan = PlanOf(path, lookup.Run());
         EXPECT_TRUE(plan.contains(QStringLiteral(" INDEX ") + lookup.Index + QStringLiteral(" ("))) << lookup.What << "\n"
                                                                                                    << plan.toStdString();
         EXPECT_EQ(plan.count(QStringLiteral("=?")), lookup.Columns) << lookup.What << "\n" << plan.toStdString();
         EXPECT_FALSE(plan.contains(QStringLiteral("SCAN"))) << lookup.What << "\n" << plan.toStdString();
         EXPECT_FALSE(plan.contains(QStringLiteral("TEMP B-TREE"))) << lookup.What << "\n" << plan.toStdString();
     }
+}
+
+TEST_F(BridgeIndexesTest, TheDataModulesLookupsSearchByIndex)
+{
+    ExpectIndexedLookups(Bases.BridgePath(), DatMod, AllIndexes);
 }
 
 // Keys with Cyrillic letters of either case, written through Zovrant's comparison: the
@@ -177,6 +175,44 @@
             }
         }
     }
+}
+
+// A position is found by six columns, each in any case: the first booked row answers, the
+// deletion takes every row of the key, and a key that differs in one column is another.
+TEST_F(BridgeIndexesTest, PositionsAreFoundAndDeletedByTheWholeKeyInAnyCase)
+{
+    const TPositionKey booked{QStringLiteral("Клиент"), QStringLiteral("SBER"), QStringLiteral("Тренд(5,10)"),
+                              QStringLiteral("Демо.wsp"), QStringLiteral("5 min"), QStringLiteral("Long")};
+    const TPositionKey otherCase{QStringLiteral("КЛИЕНТ"), QStringLiteral("sber"), QStringLiteral("тренд(5,10)"),
+                                 QStringLiteral("ДЕМО.WSP"), QStringLiteral("5 MIN"), QStringLiteral("long")};
+    const TPositionKey opposite{QStringLiteral("Клиент"), QStringLiteral("SBER"), QStringLiteral("Тренд(5,10)"),
+                                QStringLiteral("Демо.wsp"), QStringLiteral("5 min"), QStringLiteral("Short")};
+    DatMod.InsertOpenPosition(booked, 10, QStringLiteral("Entry"));
+    DatMod.InsertOpenPosition(otherCase, 20, QStringLiteral("Entry"));
+    DatMod.InsertOpenPosition(opposite, 30, QStringLiteral("Entry"));
+    EXPECT_EQ(DatMod.FindExitQuantity(otherCase), 10);
+    EXPECT_EQ(DatMod.DeleteExitQty(otherCase), 2);
+    EXPECT_FALSE(DatMod.FindExitQuantity(booked).has_value());
+    EXPECT_EQ(DatMod.FindExitQuantity(opposite), 30);
+}
+
+// The report is searched by transaction and by order, table and client: each booking
+// changes its own row, and the last number is that of the very order, table and client.
+TEST_F(BridgeIndexesTest, OrderNumbersAreFoundByOrderTableAndClientInAnyCase)
+{
+    DatMod.InsertOrderNumber(11, 7, true, QStringLiteral("Клиент"));
+    DatMod.InsertOrderNumber(12, 7, true, QStringLiteral("Клиент"));
+    DatMod.InsertOrderNumber(13, 7, false, QStringLiteral("Клиент"));
+    DatMod.InsertOrderNumber(14, 7, true, QStringLiteral("C1"));
+    for (int transId = 11; transId <= 14; ++transId) {
+        EXPECT_EQ(DatMod.BookTransactionResult(transId, 3, QStringLiteral("new"), QStringLiteral("ok"), 9000 + transId),
+                  1)
+            << transId;
+    }
+    EXPECT_EQ(DatMod.LastOrderNumber(7, true, QStringLiteral("КЛИЕНТ")), QStringLiteral("9012"));
+    EXPECT_EQ(DatMod.LastOrderNumber(7, false, QStringLiteral("клиент")), QStringLiteral("9013"));
+    EXPECT_EQ(DatMod.LastOrderNumber(7, true, QStringLiteral("c1")), QStringLiteral("9014"));
+    EXPECT_TRUE(DatMod.LastOrderNumber(8, true, QStringLiteral("C1")).isEmpty());
 }
 
 // While a dispatch keeps the portfolio, a client with two rows gets the first one, as the
@@ -259,9 +295,50 @@
     EXPECT_EQ(portfolio->CurAllAssets, 500.0);
     EXPECT_EQ(DatMod.LastOrderNumber(7, true, QStringLiteral("C1")), QStringLiteral("9001"));
 
+    // Made at the connection, they serve the lookups as those of a new file do.
+    if (Sqlite())
+        ExpectIndexedLookups(path, DatMod, AllIndexes);
+
     // Connecting again finds them there.
     Connect(path);
     EXPECT_EQ(IndexesOf(path), Sqlite() ? AllIndexes : QStringList());
+}
+
+// The rows an old file holds already go into the index in the order of Zovrant's
+// comparison, so that each is found whatever the case it is asked in.
+TEST_P(BridgeIndexesAtConnectTest, AnIndexMadeAtTheConnectionHoldsTheRowsAlreadyThere)
+{
+    if (!Sqlite())
+        GTEST_SKIP() << "no index is made over ODBC";
+    const QString path = OldBridgeFile(QStringLiteral("Rows.db"), BridgeSchema());
+    const QStringList clients = {QStringLiteral("Клиент"), QStringLiteral("ёж"), QStringLiteral("ЕЖ"),
+                                 QStringLiteral("Ёлка"), QStringLiteral("c2")};
+    for (int i = 0; i < clients.size(); ++i)
+        Bases.Insert(path, QStringLiteral("tPortfolio"), {{"id_client", clients[i]}, {"curallassets", i + 1.0}});
+    Connect(path);
+    EXPECT_EQ(Column(path, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+    for (int i = 0; i < clients.size(); ++i) {
+        for (const QString& code : {clients[i].toUpper(), clients[i].toLower()}) {
+            const std::optional<TPortfolioRow> row = DatMod.FindPortfolio(code);
+            ASSERT_TRUE(row.has_value()) << code.toStdString();
+            EXPECT_EQ(row->CurAllAssets, i + 1.0) << code.toStdString();
+        }
+    }
+}
+
+// A file that lacks one of the indexes gets that one beside those it has, over SQLite.
+TEST_P(BridgeIndexesAtConnectTest, AFileThatLacksOneIndexGetsItOverSqliteOnly)
+{
+    const QString path = Bases.BridgePath();
+    ASSERT_EQ(IndexesOf(path), AllIndexes);
+    Bases.Exec(path, QStringLiteral("DROP INDEX ZovrantOrderNumberByOrder"));
+    QStringList rest = AllIndexes;
+    rest.removeAll(QStringLiteral("ZovrantOrderNumberByOrder"));
+    ASSERT_EQ(IndexesOf(path), rest);
+    Connect(path);
+    EXPECT_EQ(IndexesOf(path), Sqlite() ? AllIndexes : rest);
+    if (Sqlite())
+        ExpectIndexedLookups(path, DatMod, AllIndexes);
 }
 
 TEST_P(BridgeIndexesAtConnectTest, AFileThatCannotTakeAnIndexKeepsWorkingWithoutIt)
@@ -274,6 +351,8 @@
     QStringList expected = AllIndexes;
     expected.removeAll(QStringLiteral("ZovrantOpenPositionsByKey"));
     EXPECT_EQ(IndexesOf(path), Sqlite() ? expected : QStringList());
+    if (Sqlite())
+        ExpectIndexedLookups(path, DatMod, expected);
     EXPECT_TRUE(DatMod.conQuikData().Connected());
     EXPECT_TRUE(DatMod.FindPortfolio(QStringLiteral("C1")).has_value());
 }
